The real clock's tests cover only one thing that can happen to a timer in the middle of a hold: being switched off. The clock also promises that a timer started again counts a full interval from that moment, and nothing checks this during a hold. Cover a timer switched off and on again, and one given a new interval, in both cases before its tick falls due, and check that the new interval keeps being used afterwards. Also, the check labelled "ticked inside the hold" cannot fail on its own; make it able to.

The table of holds describes what happens to timer A with a single number, `disarmAtMs`, where -1 means never. The test body turns that number into one possible action, `SetEnabled(false)`, run from a `QTimer::singleShot` while the hold is on. So the table can say that a timer goes off during a hold, and it cannot say that one starts counting again.

That is a gap in what the clock promises. `Clock::arm` says that arming an armed client starts a full interval from now, and `Timer` says the same of `SetEnabled(true)` and of `SetInterval` on an enabled timer. A hold is the case where this could go wrong, because `QtClock` runs a nested event loop there and sets aside the ticks that fall due. A clock that kept the old due time when a timer was started again inside the hold would not be noticed by a table that only switches timers off.

There is a second weakness in the lines that check the times. The first bound requires `tickedAt[i]` to be at least `row.intervals[i]`. The second requires it to be at least the smaller of `holdEnd` and `row.intervals[i]`, and that can never exceed the interval. Whenever the first bound passes, the second passes too, so its message about a tick inside the hold never tells anybody anything new.

Take timer A with an interval of 30 and a hold of 150, and suppose the clock wrongly ticks it at 40. Under the present bounds, 40 is at least 30, and 40 is at least the minimum of roughly 150 and 30, so both pass. With `holdEnd` itself as the second bound, 40 is compared with a value of about 150 and fails under the right message. The row's `order` probably catches this fault already, but a bound that names the fault should be able to find it.

Comparing with `holdEnd` is right for every row, because every expected order puts "hold over" before any tick. A timer that falls due only after the hold, such as 250 with a hold of 20, ticks later than `holdEnd` anyway. The `std::min` served no other purpose in that check, so it can go.

For the table I want one value that says what is done to timer A and when. I could add a second and a third number beside `disarmAtMs`, each with its own -1, but then a row could ask for several things at once and most rows would carry a string of -1s. A small `InHold` struct with a kind, a time and an interval keeps each row to one action. An empty `{}` then reads as nothing happening, and the switch-off row keeps its time of 60.

The lower bound has to follow the change. Today it is the row's interval, measured from the start, which is too weak for a timer that started again later. I keep a `dueAt` value per timer, filled from the intervals, and the posted call moves the entry for timer A to the moment of the change plus `timers[0]->Interval()`. The moment is read before the timer is touched, so the bound cannot be later than the true due time. Timers that nobody changes keep the bound they have now.

The off-and-on row uses intervals 150 and 180, a hold of 300 and a change at 80. Left alone, A would fall due at 150 and B at 180, so A would come first. Started again at 80, A falls due at about 230, so the expected order is B and then A. The present row layout has no way to state this case. The new-interval row uses the same numbers with an interval of 400, which puts A at about 480, well after the hold, and again behind B.

These numbers also matter for a slow machine, since this test should not depend on how soon something happens. Both new rows only push A further back, and the posted call is armed after B, so a late change makes A later still and never moves it ahead of B. A row that shortened the interval would be different: a delayed change could let B fall due first and turn the order around without any fault in the clock. I leave that kind of row out for this reason.

I also limit the new cases to changes made before A's tick falls due. What happens to a tick already set aside when the timer is started again is a separate question, and its answer probably depends on how `QtClock` treats its deferred ticks. The posted call additionally expects `clock.holding()` to be true, because a change that slipped outside the hold would make the row test something else.

Each timer in the table ticks only once, so the table cannot show that the new interval lasts. A separate test does that with a timer that keeps ticking. It starts at 100, gets 150 at about 30 into a hold of 120, and is then watched for three ticks. A clock that kept the old schedule would have its tick due at 100 and deliver it soon after 120. The test wants the first tick no earlier than the change plus 150, which is about 180, the next no earlier than about 330, and the third about 480.

Those bounds add up from the change instead of comparing neighbouring ticks. A tick that arrives late may be followed by one on schedule, so the gap between the two can be shorter than 150 although the clock is right. Counted from the change, lateness only adds to each time. The test also expects no tick by the end of the hold, which follows from the clock's own rule. Only this test file is concerned, since the behaviour it checks is what the clock and the timer already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real clock on Qt's event loop: when timers tick around a hold (a tick that falls due
-// during a hold comes after it, once, in the order they fell due), and an exception that leaves
+// during a hold comes after it, once, in the order they fell due; a timer started anew during a
+// hold counts a full interval from that moment), and an exception that leaves
 // a tick reaches the error box. Judged by the order of events and lower bounds of their times,
 // never by how soon something happens.
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
 
 namespace {
 
+// What is done to timer A during the hold, and when.
+struct InHold {
+    enum Kind { Nothing, Off, OffAndOn, NewInterval };
+    Kind kind = Nothing;
+    int atMs = 0;
+    int intervalMs = 0;  // the new interval of NewInterval
+};
+
 struct HoldRow {
     const char* name;
     std::vector<int> intervals;  // one-shot timers A, B, ... armed just before the hold
     int holdMs;
-    int disarmAtMs;  // during the hold, timer A is switched off at this time; -1: never
+    InHold change;
     std::vector<std::string> order;
 };
 void PrintTo(const HoldRow& row, std::ostream* os) {
@@ -40,6 +49,8 @@
     toolkit::QtClock clock;
     std::vector<std::string> events;
     std::vector<std::int64_t> tickedAt(row.intervals.size(), -1);
+    // The earliest time each timer may tick; starting timer A anew moves its own.
+    std::vector<std::int64_t> dueAt(row.intervals.begin(), row.intervals.end());
     std::vector<std::unique_ptr<services::Timer>> timers;
     const std::int64_t start = clock.nowMs();
     for (std::size_t i = 0; i < row.intervals.size(); ++i) {
@@ -53,9 +64,19 @@
         timer.SetInterval(row.intervals[i]);
     }
     QObject context;
-    if (row.disarmAtMs >= 0) {
+    if (row.change.kind != InHold::Nothing) {
         // Posted calls do run inside a hold, as the window system's events do.
-        QTimer::singleShot(row.disarmAtMs, &context, [&] { timers[0]->SetEnabled(false); });
+        QTimer::singleShot(row.change.atMs, &context, [&] {
+            EXPECT_TRUE(clock.holding()) << "timer A was changed outside the hold";
+            const std::int64_t changedAt = clock.nowMs() - start;
+            if (row.change.kind == InHold::NewInterval) {
+                timers[0]->SetInterval(row.change.intervalMs);
+            } else {
+                timers[0]->SetEnabled(false);
+                timers[0]->SetEnabled(row.change.kind == InHold::OffAndOn);
+            }
+            dueAt[0] = changedAt + timers[0]->Interval();
+        });
     }
     events.push_back("hold");
     clock.hold(row.holdMs);
@@ -69,22 +90,36 @@
         if (tickedAt[i] < 0) {
             continue;
         }
-        EXPECT_GE(tickedAt[i], row.intervals[i]) << "timer " << i << " ticked before it was due";
-        EXPECT_GE(tickedAt[i], std::min<std::int64_t>(holdEnd, row.intervals[i]))
-            << "timer " << i << " ticked inside the hold";
+        EXPECT_GE(tickedAt[i], dueAt[i]) << "timer " << i << " ticked before it was due";
+        EXPECT_GE(tickedAt[i], holdEnd) << "timer " << i << " ticked inside the hold";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealClockAroundAHold,
     testing::Values(
-        HoldRow{"due_in_hold_comes_after", {30}, 150, -1, {"hold", "hold over", "tick A"}},
-        HoldRow{"due_after_keeps_its_time", {250}, 20, -1, {"hold", "hold over", "tick A"}},
+        HoldRow{"due_in_hold_comes_after", {30}, 150, {}, {"hold", "hold over", "tick A"}},
+        HoldRow{"due_after_keeps_its_time", {250}, 20, {}, {"hold", "hold over", "tick A"}},
         HoldRow{
-            "two_in_hold_keep_order", {90, 20}, 200, -1, {"hold", "hold over", "tick B", "tick A"}},
+            "two_in_hold_keep_order", {90, 20}, 200, {}, {"hold", "hold over", "tick B", "tick A"}},
         HoldRow{
-            "one_inside_one_after", {20, 300}, 100, -1, {"hold", "hold over", "tick A", "tick B"}},
-        HoldRow{"off_in_hold_never_ticks", {20, 250}, 120, 60, {"hold", "hold over", "tick B"}}),
+            "one_inside_one_after", {20, 300}, 100, {}, {"hold", "hold over", "tick A", "tick B"}},
+        HoldRow{"off_in_hold_never_ticks",
+                {20, 250},
+                120,
+                {InHold::Off, 60},
+                {"hold", "hold over", "tick B"}},
+        // Left alone, timer A would fall due before timer B.
+        HoldRow{"off_and_on_in_hold_counts_anew",
+                {150, 180},
+                300,
+                {InHold::OffAndOn, 80},
+                {"hold", "hold over", "tick B", "tick A"}},
+        HoldRow{"new_interval_in_hold_counts_anew",
+                {150, 180},
+                300,
+                {InHold::NewInterval, 80, 400},
+                {"hold", "hold over", "tick B", "tick A"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RealClock, ATimerKeptTickingDuringALongHoldTicksOnceAfterIt) {
@@ -102,6 +137,32 @@
     EXPECT_GE(ticks.front(), holdEnd);
     // The ticks kept during the hold come all at once after it: one, not twenty.
     EXPECT_LT(deferred, 5u);
+}
+
+TEST(RealClock, ATimerGivenANewIntervalDuringAHoldGoesOnTickingAtIt) {
+    testsupport::ensureQtApp();
+    toolkit::QtClock clock;
+    services::Timer timer(clock);
+    timer.SetInterval(100);  // would fall due inside the hold
+    std::vector<std::int64_t> ticks;
+    timer.OnTimer = [&] { ticks.push_back(clock.nowMs()); };
+    std::int64_t changedAt = -1;
+    QObject context;
+    QTimer::singleShot(30, &context, [&] {
+        changedAt = clock.nowMs();
+        timer.SetInterval(150);
+    });
+    clock.hold(120);
+    ASSERT_GE(changedAt, 0) << "the interval was not changed during the hold";
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 10000));
+    timer.SetEnabled(false);
+    // Counted from the change: a late tick may be followed by one on time.
+    std::int64_t due = changedAt;
+    for (const std::int64_t tick : ticks) {
+        due += 150;
+        EXPECT_GE(tick, due);
+    }
 }
 
 TEST(RealClock, ExceptionLeavingATickReachesTheErrorBoxAndTheTimerGoesOn) {
